For a palette object, the data file dump prints six fixed entries: 0, 13, 15, 133, 212 and 255. To see any other colour, you have to change the source and rebuild. Please let the user give palette indices in decimal after the file name. Each palette line should then show those entries instead of the fixed six, in the order given. An argument that is not an index from 0 to 255 should be refused with a message and exit status 2. Running the tool with just a file name must print what it prints now. The usage text should mention the new arguments.

For a DAT_PALETTE object, print_details walks a braced list of six numbers, 0, 13, 15, 133, 212 and 255, and prints one rgb field for each. The comment above the loop says these are the indices the windows rely on, so they are a sensible default. They are still only six of the palette's 256 entries, and a reader who needs the colour at index 20 gets no help from the tool.

The command line gives no way round this. main accepts exactly one argument, because the test is argc != 2, and anything more prints the usage line and returns 2. So the list in the loop is the only place where the choice of entries can be made. It has to become something that main decides and print_details receives.

I let the indices follow the file name as plain positional arguments. The tool has no options today, so a flag would need option parsing for a single purpose, while a file name followed by numbers is short and unambiguous. Printing all 256 entries every time would need no arguments, but it would make each palette line very long and would change the output of the plain call. That output should stay as it is, since someone may well compare two dumps as text.

Given indices replace the default six and do not add to them. A caller who asks for index 20 probably wants a short line with that colour in it, and anyone who wants 13 as well can name it. The order on the command line is the order of the fields, and a repeated index is printed twice. I see no reason to sort or merge the list, because the caller controls it completely.

The index is used directly as a subscript into pal, so it must be checked before it gets there. A small helper, parse_index, reads the text with std::strtol in base 10. It refuses text with no digits, text with characters left over after the number, and values below 0 or at or above PAL_SIZE, which is Allegro's palette size of 256. So 255 is accepted, while 256, -1, 12a and an empty argument are refused. A number too large for long is refused as well, because strtol then returns the largest long, which is above the limit.

The arguments are parsed in main right after the usage check and before install_allegro, so a mistyped index fails before any library setup. The message names the offending argument, and the status is 2, the same status that the usage error returns. If no index was given, the vector is empty at that point and receives the six default numbers. print_details therefore needs no special case: it takes the vector by const reference and loops over it.

Take a palette whose entry 20 holds 63, 32, 0. At present, running the tool with the file name and 20 makes argc 3, so it prints the usage line and returns 2. With the new code, the indices hold just 20, and the palette's line ends in " rgb20=63,32,0". With only the file name, argc is 2 in both versions, the indices are the six defaults in their present order, and the format string is unchanged, so the palette fields come out the same.

A few surrounding things follow from this. The opening comment describes the output format, so it should say that indices after the file name replace the default ones. The remark about the windows moves from the loop to the place where the defaults are now set, because it would be false for indices that the user picks. The usage line gains the optional arguments. The braced list in the loop goes away, so the vector header takes the place of initializer_list, and cstdlib comes in for strtol. The indices affect only the palette branch, so a bitmap or font line is the same whatever numbers are passed.

A test should pin down the plain call first: its palette fields must still be rgb0, rgb13, rgb15, rgb133, rgb212 and rgb255, in that order. A second case should pass 20 and then 3 and expect rgb20 before rgb3, with no default field on the line. Then 255 should be accepted, while 256, -1 and 12a should each return 2 with the argument named on stderr. A call without any argument should still print the usage line and return 2.

@@ -2,12 +2,14 @@
 //   index TYPE NAME details
 // where details are "WxH depth=D zeros=N hash=X" for bitmaps (N pixels of colour 0, the
 // transparent one; X a hash of all pixels, to tell pictures apart),
-// "height=H range=A-B" for fonts and "rgb13=R,G,B ..." for palettes. Needs no display.
+// "height=H range=A-B" for fonts and "rgb13=R,G,B ..." for palettes. Palette indices given
+// after the file name are shown instead of the default ones. Needs no display.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,17 @@
     }
 }
 
-void print_details(const DATAFILE& object) {
+// Reads a decimal palette index; returns false, leaving index alone, if text is not one.
+bool parse_index(const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= PAL_SIZE) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+void print_details(const DATAFILE& object, const std::vector<int>& palette_indices) {
     if (object.type == DAT_BITMAP) {
         BITMAP* bmp = static_cast<BITMAP*>(object.dat);
         int zeros = 0;
@@ -45,8 +57,8 @@
                     get_font_range_end(f, -1));
     } else if (object.type == DAT_PALETTE) {
         const RGB* pal = static_cast<const RGB*>(object.dat);
-        // Components on the palette's 0..63 scale, for the indices the windows rely on.
-        for (int index : {0, 13, 15, 133, 212, 255})
+        // Components on the palette's 0..63 scale.
+        for (int index : palette_indices)
             std::printf(" rgb%d=%d,%d,%d", index, pal[index].r, pal[index].g, pal[index].b);
     }
 }
@@ -54,10 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarv_dat_dump FILE.dat\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarv_dat_dump FILE.dat [PALETTE_INDEX...]\n");
         return 2;
     }
+    std::vector<int> palette_indices;
+    for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        if (!parse_index(argv[i], index)) {
+            std::fprintf(stderr, "quarv_dat_dump: bad palette index '%s', expected 0..%d\n",
+                         argv[i], PAL_SIZE - 1);
+            return 2;
+        }
+        palette_indices.push_back(index);
+    }
+    // By default, show the indices the windows rely on.
+    if (palette_indices.empty()) palette_indices = {0, 13, 15, 133, 212, 255};
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     // Keep 8-bit pictures as stored: no graphics mode is set, so nothing must be converted.
     set_color_conversion(COLORCONV_NONE);
@@ -69,7 +93,7 @@
     for (int i = 0; dat[i].type != DAT_END; ++i) {
         std::printf("%d %s %s", i, type_name(dat[i].type),
                     get_datafile_property(&dat[i], DAT_NAME));
-        print_details(dat[i]);
+        print_details(dat[i], palette_indices);
         std::printf("\n");
     }
     unload_datafile(dat);
